The floating clock can be operated with the mouse alone: its event handler gives no meaning to any key. Someone who works from the keyboard cannot nudge the clock off a covered button, change its size or click it, and a drag that goes wrong cannot be called off.

When the clock is the active window, the arrow keys should move it on its monitor where programs may place windows, Ctrl with an arrow should resize it, and Shift should make either step finer. Enter or Space should act as a click. Escape during a mouse drag or resize should restore the earlier place or size.

The event override of the clock singles out two event types today, WindowBlocked and WindowUnblocked, and uses them to leave and rejoin the top layer around a modal dialog. Every other type reaches the default branch, which only breaks. A key press therefore does nothing of the clock's own, even when the clock is the active window. Moving, resizing and clicking all depend on a mouse.

That matters more for this window than for most. It is small, it floats above other work, and it has no frame whose system menu could offer a keyboard move or resize. Someone who cannot or does not want to use a mouse can only close it or live with where it stands.

The class declares no keyPressEvent override, but it does declare event, and key presses arrive there first. Handling them in that function keeps the change within this source file and leaves the class interface as it is. The decisions about keys and the geometry need no private state, so they can be free functions in the anonymous namespace. Only the parts that touch m_drag, m_grip and m_moved have to stay in the member function.

I want one function, keyAction, to decide what a key means, because two event types need the same answer. Before Qt delivers a key press it may send ShortcutOverride, and if nobody accepts that, a matching shortcut consumes the key. For an active tool window Qt also keeps the shortcuts of the parent window working. If the main window is the clock's parent and has an action on Enter, which still has to be checked, that action would run instead of the click. Accepting ShortcutOverride for exactly the keys that keyAction recognises prevents this and leaves all other shortcuts working.

For a plain arrow the step is ten pixels, taken from kSnapDistance rather than chosen separately. The mouse drag already sticks to the work area's edges through SnappedPosition, and the keyboard should feel the same. If the step were shorter than the snap distance, a clock standing at an edge would snap back on each press and could never leave it. A step equal to the distance is the smallest that escapes, since an edge exactly ten pixels away is no longer near enough to stick.

Snapping should affect only the axis of the key. SnappedPosition returns both coordinates, so a clock three pixels below the top edge would jump upward when the user presses Right. I take the snapped x for a horizontal key and the snapped y for a vertical one. With Shift the step is one pixel and snapping is skipped altogether, because otherwise fine positioning near an edge would be impossible.

After snapping, KeptOnScreenPosition brings the frame inside the work area. Take a clock 196 pixels wide at x = 594 on a work area 800 pixels wide that starts at 0. Today Right leaves it at 594. With the new code, the first press gives 604, where its right side meets the edge. A second press asks for 614, which would end at 810, and the clock stays at 604. Left from there gives 594 again, so the edge does not trap it.

This deliberately confines the arrow keys to the monitor that FormWorkArea picks. Letting the clock cross to a neighbour would mean letting it hang half off the screen for some presses, or guessing which monitor lies beyond the edge. A predictable stop at the edge is the better behaviour for a key that may be held down.

Resizing needs more thought than adding the step to the size. The mouse grip sits in the bottom right corner, so a clock at the right edge of the screen has no room to grow on that side. For the keyboard I anchor the clock to the edge it touches: at x = 604 and width 196, Ctrl+Right gives width 206 at x = 594, and Ctrl+Left gives width 186 at x = 614. A clock that spans the whole width counts as standing at the left, so it shrinks from the right.

The new size is bounded by the work area and then by the window's minimum size, in that order, so the minimum wins if the two ever conflict. Position and size go into a single setGeometry call, so the clock does not visibly jump between two steps. The keyboard goes through the ordinary Qt geometry functions, so the saving of the placement a second after the last change should apply to it as it does to the mouse.

Wayland needs one distinction. A program cannot place its windows there, and ProgramPlacesWindows says so. In that case a plain arrow is not recognised at all, and the key remains available to others instead of being swallowed without effect. Resizing still works, since a window may choose its own size.

Enter, the keypad's Enter and Space call FormClick, so the keyboard gets the same choice between stopping an alarm, ending the blinking and opening the main window. Two details matter here. m_moved can still be true from an earlier move done by the window system, and it would make FormClick treat the key as the end of a drag, so I clear it first. Auto-repeat must also be swallowed: if the first press stops a ringing alarm, a repeat of the same held key would go on to open the main window.

Escape only has a meaning while the left button holds the clock or its grip. The Press stored at the start already contains what is needed: the window's position for a drag and its size for a resize. Cancelling restores that value and resets both optionals, so a later move or release should find no drag to continue and no click to perform. While the mouse holds the clock, the other keys are left alone, because an arrow step would be overwritten by the next mouse move anyway.

Tests should pin the 594, 604, 604 sequence and the way back, a Shift step close to an edge, and Right leaving the y coordinate untouched when the top edge is near. They should also cover Ctrl with each arrow at a free place and at the right edge, the minimum size, and Enter with and without a ringing alarm, including an auto-repeated press. For Escape, a test should move the clock with the button held, press the key, check the old position and then release without seeing openMainWindowRequested. Lastly, a ShortcutOverride should be accepted for Enter and stay unaccepted for a letter.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenu>
@@ -32,6 +33,9 @@
 constexpr int kGripSize = 16;
 constexpr int kAlarmButtonWidth = 16;
 constexpr int kAlarmButtonHeight = 18;
+// Pixels an arrow key moves or resizes by. A shorter step could not leave an edge the clock sticks to.
+constexpr int kKeyStep = TFloatingForm::kSnapDistance;
+constexpr int kKeyFineStep = 1; // with Shift
 // Starts odd and counts down every half second: about a year and a half of blinking at most.
 constexpr int kBlinkStart = 100000001;
 
@@ -55,9 +59,87 @@
     return pixmap;
 }
 
+/** What a key does to the clock. */
+enum class KeyAction { None, CancelDrag, Click, Move, Resize };
+
+/** The way an arrow key points, one pixel long; null for any other key. */
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+KeyAction keyAction(const QKeyEvent& event, bool dragging)
+{
+    // While the mouse holds the clock, the keyboard can only call that off.
+    if (dragging)
+        return event.key() == Qt::Key_Escape ? KeyAction::CancelDrag : KeyAction::None;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (!arrowDirection(event.key()).isNull()) {
+        // Shift changes the length of the step only.
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        if (modifiers == Qt::ControlModifier)
+            return KeyAction::Resize;
+        return modifiers == Qt::NoModifier && ProgramPlacesWindows() ? KeyAction::Move : KeyAction::None;
+    }
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return modifiers == Qt::NoModifier ? KeyAction::Click : KeyAction::None;
+    default:
+        return KeyAction::None;
+    }
+}
+
 int textHeight(const QFontMetrics& metrics, const QString& text)
 {
     return std::max(metrics.height(), metrics.boundingRect(text).height());
+}
+
+void moveByKey(QWidget* form, QPoint direction, bool fine)
+{
+    const QRect area = FormWorkArea(form);
+    const QSize size = form->frameGeometry().size();
+    QPoint place = form->pos() + direction * (fine ? kKeyFineStep : kKeyStep);
+    if (!fine) {
+        // Only along the key's own axis: a step to the right must not pull the clock up to a near top edge.
+        const QPoint snapped = TFloatingForm::SnappedPosition(QRect(place, size), area);
+        if (direction.x() != 0)
+            place.setX(snapped.x());
+        else
+            place.setY(snapped.y());
+    }
+    form->move(KeptOnScreenPosition(QRect(place, size), area));
+}
+
+void resizeByKey(QWidget* form, QPoint direction, bool fine)
+{
+    const QRect area = FormWorkArea(form);
+    const QPoint step = direction * (fine ? kKeyFineStep : kKeyStep);
+    QRect frame = form->frameGeometry();
+    // A clock that stands at the right or bottom edge stays there and grows or shrinks on its other side.
+    const bool atRight = frame.right() == area.right() && frame.left() != area.left();
+    const bool atBottom = frame.bottom() == area.bottom() && frame.top() != area.top();
+    const QSize wanted = form->size() + QSize(step.x(), step.y());
+    frame.setSize(wanted.boundedTo(area.size()).expandedTo(form->minimumSize()));
+    if (atRight)
+        frame.moveRight(area.right());
+    if (atBottom)
+        frame.moveBottom(area.bottom());
+    frame.moveTopLeft(KeptOnScreenPosition(frame, area));
+    form->setGeometry(frame); // frameless, so the frame is the window itself
 }
 
 bool terminating()
@@ -218,6 +300,40 @@
         m_blocked = event->type() == QEvent::WindowBlocked;
         applyStayOnTop();
         break;
+    case QEvent::ShortcutOverride:
+        // Claimed here, or a shortcut of the parent window on the same key would run instead.
+        if (keyAction(*static_cast<QKeyEvent*>(event), m_drag || m_grip) == KeyAction::None)
+            break;
+        event->accept();
+        return true;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const KeyAction action = keyAction(*key, m_drag || m_grip);
+        if (action == KeyAction::None)
+            break;
+        const bool fine = key->modifiers().testFlag(Qt::ShiftModifier);
+        if (action == KeyAction::Move) {
+            moveByKey(this, arrowDirection(key->key()), fine);
+        } else if (action == KeyAction::Resize) {
+            resizeByKey(this, arrowDirection(key->key()), fine);
+        } else if (action == KeyAction::CancelDrag) {
+            if (m_drag)
+                move(m_drag->origin);
+            if (m_grip)
+                resize(m_grip->origin.x(), m_grip->origin.y());
+            // Without a press the coming release of the button is no click.
+            m_drag.reset();
+            m_grip.reset();
+            m_pressed = false;
+            update();
+        } else if (!key->isAutoRepeat()) {
+            // A held key clicks once: its repeats would open the main window after stopping an alarm.
+            m_moved = false; // may be left over from a move by the window system
+            FormClick();
+        }
+        event->accept();
+        return true;
+    }
     default:
         break;
     }
